The tool bar tests cover only tools that come with icon files. The one icon check, on SimpleEdit, asks whether the icons are null, and Qt does not promise that an icon made from a missing file is null. A tool that ships without one or both of its icons is a case the bar is meant to accept, yet no test covers it. Please make the SimpleEdit check prove that its icons really load. Also cover tools with missing icon files: which icons are empty, and that a tool with no icons is still added, selected and clicked normally.

The tool bar tests say in their opening comment that buttons take their icons from the lower-case tool folder. The only look at those icons near the SimpleEdit button is a pair of `EXPECT_FALSE` checks on `edit->icon.isNull()` and `edit->hoverIcon.isNull()`. That is the whole proof that the two files are found and read there, and it is weaker than it seems.

`QIcon::isNull()` answers a narrower question than the test needs. Qt documents that an icon which is not null may still be unable to produce a pixmap, for instance because its file does not exist. Whether a `QIcon` built from a wrong path is null therefore depends on how the toolkit treats the name. If it keeps the file name and opens the file later, `isNull()` gives false and both checks pass with nothing to draw. I want a question whose answer depends on the image itself.

`QIcon::availableSizes()` is such a question. A file that was read contributes at least one size, and a file that is not there contributes none, whichever way the engine handles the name. I put it in a small static fixture helper, `hasPicture`, because the same question comes up for several buttons. The comment on the helper says why `isNull()` is not enough. The two `isNull()` checks stay, since they are still correct, and the stricter ones follow them.

The second gap is the opposite situation. `ZpToolButton` promises that its icons come from `icon.png` and `icon_h.png` in the tool's folder, and that a missing file gives an empty icon. That makes a tool without artwork a supported case. An unfinished tool could easily arrive in that state, so the promise deserves a test. It covers each file separately, so I want one tool with half of its icons and one with none.

For the half case I create `tools/plainonly/icon.png` in the temporary data folder with the bytes of SimpleEdit's own icon, and I leave out `icon_h.png`. `ZpTestDataFolder` already offers `read` and `write`, so this needs no new resource file. The file has to exist before `addButton` runs, because the button probably loads its icons when it is constructed. For the result, `hasPicture(plain->icon)` must be true and `hasPicture(plain->hoverIcon)` must be false. If the source icon could not be read, the first of these would fail, so the setup cannot go wrong silently.

The same button is also a good subject for the icon swap. The hover icon is the one shown while a button is checked. Cache keys identify copies of one icon, but two null icons share a key, so comparing keys proves something only when the two icons differ. Here one icon has a picture and the other has none, so they cannot be confused. After `selectTool("PlainOnly")` the shown icon must match `hoverIcon`, and after `selectTool("Cut")` it must match `icon` again. This does pin that the active button shows an empty icon, which is what the present contract says.

For the tool with nothing, I use the name NoIcons and first assert that `tools/noicons` does not exist in the folder. Without that line, a real tool folder of the same name could one day change what the test means without anyone noticing. Both of its icons must then be without a picture.

Empty icons matter little if the button then misbehaves, so a separate test follows its selection. With three tools in the bar, `selectTool(3)` must return false, because index 3 is the first one past the end. After `addButton("NoIcons", "Bare tool")` there are four actions, the returned action is the last of them, and it carries the tool's name and friendly name. Selecting by name checks that button alone and sends one signal with "NoIcons". Moving to Cut and coming back with `selectTool(3)` succeeds, so the same index gives false before the tool is added and true afterwards. The spy then holds three signals.

Clicks belong in the existing click test, since the rule is the same for every tool. At its end Patch is checked and the spy holds one signal. Adding NoIcons and clicking it must move the check there and bring the count to 2. A second click on the active button must leave both the check and the count of 2 alone. Continuing from that state is cheaper than another test that would repeat the setup.

I considered putting NoIcons into the fixture for every test, but that would change the number of tools that other checks may rely on, so each test adds its own. I include `QIcon` directly, because the fixture now names the type itself, and I extend the opening comment to mention missing icon files. Nothing in the program has to change, since the new expectations only restate what the bar and its buttons already promise.

@@ -1,11 +1,13 @@
 // The tool bar: buttons named after their tools with icons from the lower-case tool folder, tool tips with
 // the key on a second line, exactly one checked button, and clicks that select only a tool not yet active.
+// A missing icon file gives an empty icon; the button of such a tool works like the others.
 #include "app/ZpInterface.h"
 #include "framework/ZpPreferences.h"
 #include "support/ZpTestDataFolder.h"
 #include "ui/ZpToolBar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QSignalSpy>
 
@@ -52,6 +54,13 @@
         return nullptr;
     }
 
+    // True when the icon has an image to draw. QIcon::isNull() is not enough for that: an icon made
+    // from the name of a missing file need not be null.
+    static bool hasPicture(const QIcon& icon)
+    {
+        return !icon.availableSizes().isEmpty();
+    }
+
     // As a member it is set up before the constructor body runs, so the icon folder is there when
     // the buttons are added.
     ZpTestDataFolder folder{{"tools"}};
@@ -73,6 +82,8 @@
     // The icons live in the tool's folder, named in lower case.
     EXPECT_FALSE(edit->icon.isNull());
     EXPECT_FALSE(edit->hoverIcon.isNull());
+    EXPECT_TRUE(hasPicture(edit->icon));
+    EXPECT_TRUE(hasPicture(edit->hoverIcon));
     EXPECT_TRUE(edit->isCheckable());
 
     bar->setToolTip("SimpleEdit", "Edit", "");
@@ -82,6 +93,30 @@
     // Names are matched by exact case, so this call finds no button and the tip stays.
     bar->setToolTip("simpleedit", "Other", "");
     EXPECT_EQ(edit->toolTip(), "Edit\n( Ctrl+E )");
+}
+
+TEST_F(ToolBarTest, AMissingIconFileLeavesThatIconEmpty)
+{
+    // This tool has a folder with the plain icon only.
+    ASSERT_TRUE(folder.write("tools/plainonly/icon.png", folder.read("tools/simpleedit/icon.png")));
+    bar->addButton("PlainOnly", "Plain tool");
+    ZpToolButton* plain = button("PlainOnly");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(hasPicture(plain->icon));
+    EXPECT_FALSE(hasPicture(plain->hoverIcon));
+    // The checked button shows its hover icon even when that one is empty.
+    bar->selectTool("PlainOnly");
+    EXPECT_EQ(plain->QPushButton::icon().cacheKey(), plain->hoverIcon.cacheKey());
+    bar->selectTool("Cut");
+    EXPECT_EQ(plain->QPushButton::icon().cacheKey(), plain->icon.cacheKey());
+
+    // This one has no folder at all.
+    ASSERT_FALSE(folder.exists("tools/noicons"));
+    bar->addButton("NoIcons", "Bare tool");
+    ZpToolButton* bare = button("NoIcons");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_FALSE(hasPicture(bare->icon));
+    EXPECT_FALSE(hasPicture(bare->hoverIcon));
 }
 
 TEST_F(ToolBarTest, SelectingChecksExactlyOneButtonAndAnnouncesIt)
@@ -107,6 +142,28 @@
     EXPECT_EQ(selected.size(), 2);
 }
 
+TEST_F(ToolBarTest, AToolWithoutIconsIsSelectedLikeTheOthers)
+{
+    // With three tools, index 3 is the first one past the end.
+    EXPECT_FALSE(bar->selectTool(3));
+    QAction* action = bar->addButton("NoIcons", "Bare tool");
+    ASSERT_EQ(bar->actions.size(), 4u);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(bar->actions.back(), action);
+    EXPECT_EQ(action->objectName(), "NoIcons");
+    EXPECT_EQ(action->toolTip(), "Bare tool");
+
+    QSignalSpy selected(bar, &ZpToolBar::signalToolSelected);
+    EXPECT_TRUE(bar->selectTool("NoIcons"));
+    EXPECT_EQ(checked(), QStringList({"NoIcons"}));
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.at(0).at(0).toString(), "NoIcons");
+    EXPECT_TRUE(bar->selectTool("Cut"));
+    EXPECT_TRUE(bar->selectTool(3));
+    EXPECT_EQ(checked(), QStringList({"NoIcons"}));
+    EXPECT_EQ(selected.size(), 3);
+}
+
 TEST_F(ToolBarTest, AClickSelectsOnlyAToolThatIsNotActiveYet)
 {
     bar->selectTool("Cut");
@@ -120,4 +177,14 @@
     EXPECT_EQ(checked(), QStringList({"Patch"}));
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.at(0).at(0).toString(), "Patch");
+
+    // A button without icons takes clicks the same way; the second click finds it active.
+    bar->addButton("NoIcons", "Bare tool");
+    ASSERT_NE(button("NoIcons"), nullptr);
+    for (int click = 0; click < 2; ++click)
+    {
+        button("NoIcons")->click();
+        EXPECT_EQ(checked(), QStringList({"NoIcons"}));
+        EXPECT_EQ(selected.size(), 2);
+    }
 }
